The tests for the command line reach the per-subcommand flag sets only through parseCommandLine, so a flag bound to the wrong setting can go unnoticed. The remove case that uses -y switches it off again, which leaves the setting at its default. Please check the flag sets directly: the known flags of info, file, remove, install and list must be found and bound to the right setting, names a set lacks must not be found, and help and version must have no set. Also cover remove with -y left on, and -R without a value for remove and file.

The header comment of this test file describes three tables whose loops all call parseCommandLine and then read either the value or the error. That covers the parser as a whole, but flagSetFor and FlagSet::find are public declarations in the flags header, and nothing here asks them anything directly. What a subcommand accepts, and which member of Settings a flag writes to, is therefore tested only as a side effect of parsing.

The row under "Last value wins" shows why that is weak. It parses remove with -R /a, -R=/b, -y, -y=false and p, and it expects rootDir to be "/b" with everything else at its default. The row does its own job well, since it proves that later values override earlier ones. It says little about what -y means for remove, because the switch ends up false and false is also the default.

Suppose the -y of remove were bound to forceInstall by mistake. In that row forceInstall would become true and then false again, yesAll would never be touched, and the comparison would still pass. A row with remove, -y and p that expects yesAll to be true catches this: under the same mistake yesAll stays false while forceInstall is true, so the comparison fails. I put the new row just before the existing one and leave the existing one as it is.

The parser row alone is not enough, because it goes through argument reading, value parsing and assignment before anything is compared. The Flag struct already holds the fact I care about, as a pointer to member in either text or toggle. A table that names the subcommand, the flag and the expected pointers can compare that fact directly. When such a row fails, the cause is the flag set and not the argument reading.

I start each row from the subcommand word and pass it through getCommandType before calling flagSetFor. I could store a commandType value instead, but the word makes the failure label readable, as in "remove -y", and it follows the path a typed subcommand takes. The label is needed because the rows have no names, which is the reason the header comment gives for describe().

Both pointers are compared in every row, including the one that must be null. The header says that a flag bound to a text takes a value and that a flag bound to a boolean is a switch, so a flag with both members set would be ambiguous. Comparing only the expected member would miss that. I compare them inside EXPECT_TRUE, since a printed pointer to member would tell nobody anything and the label already identifies the row. The set and the flag are checked with ASSERT_NE first, because the following lines dereference them.

The lookup also has to fail for the right names. The error table already expects "flag provided but not defined" for install with -r=/x and with -yes, so "r" and "yes" must not be found in the install set. I add "Y" and "n" for install, "y" for info and "x" for remove. Between them they catch a lookup that ignores case, one that matches on the first letter, and a set that has picked up a flag belonging to another subcommand. The names are passed without dashes, because Flag describes a one-letter name and the dashes are syntax of the command line.

The null result of flagSetFor needs its own check. The header promises nullptr for the subcommands that take no flags, and the parser probably relies on that to leave the arguments of help and version alone. An empty set in place of nullptr would be a different contract, because flags would then be read and rejected. Two expectations on commandType::help and commandType::version pin this, placed after the test that covers the enum itself.

The error table gets two small rows as well. Today the rows for a missing value both use install: one gives -R alone, the other gives -y followed by --R. Both expect "flag needs an argument: -R". If the -R of remove or file were a switch, those rows would not notice. Giving remove and file a lone -R and expecting the same line shows that the flag takes a value there too, and it complements the pointer comparison from the side the user sees.

The header comment needs to change along with this, since its sentence about each loop calling parseCommandLine would no longer hold for the new loops. I limit that sentence to the three tables and describe the direct checks after it. The new row type uses std::string_view, so I include its header explicitly. The binding table records settings that the parser's behaviour supports, and it does not claim to be a complete inventory of every set, so a flag added later does not break it.

@@ -2,15 +2,17 @@
  * Table-driven tests for turning a command line into Settings and a subcommand word into a
  * commandType. The success table pairs each argument list with a whole Settings value built by
  * expect(), the error table pairs it with the exact error line, and the help table holds argument
- * lists alone. Each loop calls parseCommandLine, checks which side of the result is held, and only
- * then reads the value or the error. describe() labels failures with the arguments, because the
- * rows carry no names.
+ * lists alone. The loops over these three call parseCommandLine, check which side of the result is
+ * held, and only then read the value or the error. describe() labels failures with the arguments,
+ * because the rows carry no names. The FlagSetFor tests go past the parser and look at the flag
+ * sets themselves: which names a set holds and which setting each flag is bound to.
  */
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_type.h"
@@ -98,6 +100,8 @@
       // Only the first "=" splits; the value keeps the rest.
       {{"file", "-R=/a=b", "p"}, expect("file", {"p"}, [](Settings& s) { s.rootDir = "/a=b"; })},
       {{"info", "-R=", "p"}, expect("info", {"p"}, [](Settings& s) { s.rootDir = ""; })},
+      // The switch stays on here; the next row turns it off again.
+      {{"remove", "-y", "p"}, expect("remove", {"p"}, [](Settings& s) { s.yesAll = true; })},
       // Last value wins.
       {{"remove", "-R", "/a", "-R=/b", "-y", "-y=false", "p"},
        expect("remove", {"p"}, [](Settings& s) { s.rootDir = "/b"; })},
@@ -153,6 +157,9 @@
       {{"install", "-yes"}, "flag provided but not defined: -yes"},
       {{"install", "-R"}, "flag needs an argument: -R"},
       {{"install", "-y", "--R"}, "flag needs an argument: -R"},
+      // -R takes a value in the other sets as well.
+      {{"remove", "-R"}, "flag needs an argument: -R"},
+      {{"file", "-R"}, "flag needs an argument: -R"},
       {{"install", "---R"}, "bad flag syntax: ---R"},
       {{"install", "-=x"}, "bad flag syntax: -=x"},
       {{"list", "--=x"}, "bad flag syntax: --=x"},
@@ -198,6 +205,57 @@
   EXPECT_TRUE(parseCommandLine(Args{"install", "x", "-h"}).has_value());
 }
 
+// A flag of one subcommand and the setting it must be bound to. One of the two pointers is null:
+// a text takes a value, a toggle is a switch.
+struct BoundFlag {
+  std::string_view subcommand;
+  std::string_view name;
+  std::string Settings::*text;
+  bool Settings::*toggle;
+};
+
+// Both pointers are compared in every row, so a flag bound to a text and a boolean at once fails.
+TEST(FlagSetFor, BindsFlagsToTheirSettings) {
+  const BoundFlag cases[] = {
+      {"info", "R", &Settings::rootDir, nullptr},
+      {"file", "R", &Settings::rootDir, nullptr},
+      {"remove", "R", &Settings::rootDir, nullptr},
+      {"remove", "y", nullptr, &Settings::yesAll},
+      {"install", "R", &Settings::rootDir, nullptr},
+      {"install", "y", nullptr, &Settings::yesAll},
+      {"install", "b", nullptr, &Settings::buildSource},
+      {"install", "k", nullptr, &Settings::keepTempDir},
+      {"install", "f", nullptr, &Settings::forceInstall},
+      {"list", "y", nullptr, &Settings::yesAll},
+      {"list", "n", nullptr, &Settings::pkgListNumbers},
+      {"list", "l", nullptr, &Settings::pkgListNames},
+  };
+  for (const BoundFlag& c : cases) {
+    const std::string label = std::string(c.subcommand) + " -" + std::string(c.name);
+    const FlagSet* set = flagSetFor(getCommandType(c.subcommand));
+    ASSERT_NE(set, nullptr) << label;
+    const Flag* flag = set->find(c.name);
+    ASSERT_NE(flag, nullptr) << label;
+    EXPECT_EQ(flag->name, c.name) << label;
+    EXPECT_TRUE(flag->text == c.text) << label;
+    EXPECT_TRUE(flag->toggle == c.toggle) << label;
+  }
+}
+
+// Each row is a subcommand and a name its set lacks: another set's flag, the wrong case, or a
+// longer word that starts with a known letter.
+TEST(FlagSetFor, DoesNotFindNamesOutsideTheSet) {
+  const Args cases[] = {
+      {"info", "y"},    {"install", "n"},   {"install", "Y"},
+      {"install", "r"}, {"install", "yes"}, {"remove", "x"},
+  };
+  for (const Args& c : cases) {
+    const FlagSet* set = flagSetFor(getCommandType(c[0]));
+    ASSERT_NE(set, nullptr) << describe(c);
+    EXPECT_EQ(set->find(c[1]), nullptr) << describe(c);
+  }
+}
+
 // Matching is case-sensitive, untrimmed and on the whole word, so "Install", "install " and
 // "versions" all fall back to help, as does the empty string.
 TEST(GetCommandType, MatchesWordsExactly) {
@@ -216,5 +274,11 @@
   EXPECT_EQ(static_cast<int>(commandType::file), 6);
 }
 
+// No set at all, rather than an empty one, which would reject flags instead of ignoring them.
+TEST(FlagSetFor, GivesNoSetToHelpAndVersion) {
+  EXPECT_EQ(flagSetFor(commandType::help), nullptr);
+  EXPECT_EQ(flagSetFor(commandType::version), nullptr);
+}
+
 }  // namespace
 }  // namespace jux::cli
